MoveFile only works within one device. When source and destination lie on different devices it fails with IoError and "cannot move to another device", so the caller has to copy and delete by hand. Moving a regular file should also work there. The destination should never show partial content, an existing destination should be refused with AlreadyExists, and permission bits and file times should be kept. If the move fails, the source should stay and no copy should remain. The write fault hook should cover the copying too. Folders, links and special files keep today's error.

MoveNoReplace turns every EXDEV into an IoError with the text "cannot move to another device". Its comment says outright that nothing is copied as a substitute and that a caller crossing devices has to copy and delete by itself. MoveEntry simply returns that answer, so MoveFile fails whenever the two paths lie on different mounts, even though nothing is wrong with either path.

Leaving this to callers is a poor bargain, because a safe copy is harder than it looks. The content must be flushed before the source is deleted, and the destination must not appear half-filled. Callers also cannot recognise the case reliably: IoError is the general kind, so they would have to compare message text. SqliteSettings, for example, moves its file aside through MoveFile and can only react to success or failure.

This file already has the right recipe in AtomicWrite: fill a temporary file, flush it, close it, rename it, then flush the folder. I want the copying move to go through the same steps instead of repeating them. Only two steps differ between the two uses, namely where the content comes from and how the final name is given. I therefore split the common part out as PlaceFile, which takes those two steps as callables named fill and publish.

AtomicWrite keeps its checks on the target and passes two lambdas. Its fill sets the old permissions when a regular file is being replaced, with the same 07777 mask as today, and then calls WriteAll. Its publish is the plain ::rename that replaces the target. The calls, their order and the failure texts stay as they are, so WriteBytes and WriteText should behave as before. The function is declared ahead of AtomicWrite and defined right after it, which lets the body of the steps stay where it is.

Simpler routes exist, but they are worse. Reading the whole source and handing the bytes to AtomicWrite would hold the full file in memory, and the final ::rename would replace a destination that appeared in the meantime. std::filesystem::copy_file would write straight to the final name, so an interrupted copy would leave a truncated file there. PlaceFile avoids both problems.

MoveNoReplace needs a way to say that the failure was EXDEV, because IoError alone does not tell. I add an otherDevice output parameter and keep the failure it returns today. MoveEntry then looks at the source with symlink_status and calls the new MoveAcross only when otherDevice is set and the source is a regular file. A folder, a symbolic link or a special file gets exactly the failure that MoveNoReplace already built. Copying a folder tree would need its own rules for partial failure, so I keep that out.

MoveAcross first checks the destination with lstat. On Linux, the rename call can report EXDEV before it looks at the destination, so a taken name on another device currently comes back as IoError. The early check answers AlreadyExists and saves copying the whole content for nothing. It is not the final guard: publish calls MoveNoReplace from the temporary file to the destination, so a file that appears during the copy is refused as well. That call cannot lead back into MoveAcross, since only MoveEntry makes that decision.

Take a 150000-byte file with mode 0640, moved from /mnt/a/level.dat to /data/level.dat, where /data is another device. Today renameat2 fails with EXDEV and the caller gets IoError with "cannot move file '/mnt/a/level.dat': cannot move to another device". With the new code, reads that fill the buffer give 65536, 65536 and 18928 bytes, and the next read returns 0. The file then stands at /data/level.dat with mode 0640, and the source is deleted. If /data/level.dat exists beforehand, the answer changes from that IoError to AlreadyExists with "the destination exists", and both files stay as they were.

A rename keeps the file's metadata, so the copy should keep what it reasonably can. The permission bits are set before any content is written, and the access and modification times are set after the last write, since writing would change the modification time again. The source's mode is masked with 0777 rather than 07777. The copy belongs to the user who runs the process, so a set-user-id bit from the old owner would no longer mean the same thing. A destination file system that refuses the permissions or the times makes the move fail instead of silently dropping them, in line with how AtomicWrite treats a failed fchmod.

The source is deleted last, after PlaceFile has flushed both the content and the destination folder. A crash before that leaves the source, perhaps with a complete copy beside it, but never loses the content. A process killed during the copy leaves a temporary file with the usual name format, and RemoveStrayTemporaries depends on exactly that format. The comment at the top of the file names AtomicWrite as the origin of those names, so it has to name PlaceFile from now on.

Two failures can occur after the copy has its final name: the folder flush fails, or the source cannot be deleted, for example because its folder is read-only. In both cases MoveAcross removes the copy, so the caller is back where it started and a later attempt does not run into AlreadyExists. A flag set in publish tells these cases from earlier ones, which matters because a file that someone else placed at the destination must not be removed. ENOENT from the final unlink counts as success: the source is already gone, and the copy is then the one that must survive.

Some differences from a real rename remain. The source has to be readable, which a rename does not require, so an unreadable source now gives AccessDenied across devices instead of IoError. Content that another process writes to the source during the copy may be lost, although a caller that moves a file still being written is probably already at fault.

Because PlaceFile contains the two InjectedFault calls, a hook set through SetWriteFaultHookForTest now also fires during a copying move. I think that is right, because the steps are the same, and it lets a test break a cross-device move without a full disk. A hook set around a move within one device is still not called by that move, since MoveAcross does not run.

A test needs two folders on different devices, and it should skip itself when the machine offers only one. It should check the content, mode and modification time after a move, that the source is gone, and that an existing destination gives AlreadyExists with both files untouched. With a fault at BeforeSync and at BeforeRename, the source should remain and the destination folder should be empty. A folder and a symbolic link should still give IoError. The existing write tests cover the part of AtomicWrite that moves into PlaceFile.

@@ -2,8 +2,9 @@
  * Carries out file and folder calls with POSIX functions and std::filesystem, and turns each
  * failure into an error kind plus a message. A path is checked by Usable before the disk is
  * touched; then writes go through AtomicWrite, reads through ReadWhole, moves through MoveEntry,
- * and path listings through List. RemoveStrayTemporaries depends on the exact name format
- * AtomicWrite gives its temporary files, so the two must change together. State kept between calls
+ * and path listings through List. AtomicWrite and a move to another device both create their file
+ * through PlaceFile. RemoveStrayTemporaries depends on the exact name format PlaceFile gives its
+ * temporary files, so the two must change together. State kept between calls
  * is the process-wide name counter and one fault hook per thread. Since errno is overwritten by
  * later system calls, it is read or saved before any clean-up runs.
  */
@@ -146,6 +147,13 @@
 // rename it, flush the folder. Renaming before the flush could leave the new name pointing at
 // content that never reached the disk. Up to the rename the target is not touched, so a failure
 // there only has the temporary file to clear away.
+// The caller supplies the two steps that differ: `fill` writes the content through the open
+// descriptor, and `publish` renames the temporary file to `path`.
+FileResult PlaceFile(const fs::path& path, std::string_view what,
+                     const std::function<FileResult(int fd, const fs::path& temp)>& fill,
+                     const std::function<FileResult(const fs::path& temp)>& publish);
+
+// Creates the file at `path` with `bytes` as its content, or replaces the one that is there.
 FileResult AtomicWrite(const fs::path& path, std::span<const std::uint8_t> bytes) {
     constexpr std::string_view what = "cannot write file";
     if (!Usable(path))
@@ -169,6 +177,25 @@
         replacing = S_ISREG(existing.st_mode);
     }
 
+    const auto fill = [&](int fd, const fs::path& temp) {
+        // The mask drops the file type and keeps the permission bits: 0100644 & 07777 gives 0644.
+        // fchmod is not subject to the umask, so the bits arrive exactly. It runs before any
+        // content is written, so the data never sits under wider permissions than the old file had.
+        if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
+            return FromErrno(errno, "cannot copy permissions to temporary file", temp);
+        return WriteAll(fd, bytes.data(), bytes.size(), temp);
+    };
+    const auto publish = [&](const fs::path& temp) {
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            return FromErrno(errno, what, path);
+        return FileResult{};
+    };
+    return PlaceFile(path, what, fill, publish);
+}
+
+FileResult PlaceFile(const fs::path& path, std::string_view what,
+                     const std::function<FileResult(int fd, const fs::path& temp)>& fill,
+                     const std::function<FileResult(const fs::path& temp)>& publish) {
     // A bare name such as "a.txt" has an empty parent, which stands for the current folder. The
     // temporary file must share the target's folder because rename cannot cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -202,12 +229,7 @@
         return result;
     };
 
-    // The mask drops the file type and keeps the permission bits: 0100644 & 07777 gives 0644.
-    // fchmod is not subject to the umask, so the bits arrive exactly. It runs before any content
-    // is written, so the data never sits under wider permissions than the old file had.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(FromErrno(errno, "cannot copy permissions to temporary file", temp));
-    if (FileResult written = WriteAll(fd, bytes.data(), bytes.size(), temp); !written)
+    if (FileResult written = fill(fd, temp); !written)
         return abandon(std::move(written));
     if (InjectedFault(WriteStep::BeforeSync, temp))
         return abandon(Failure(FileError::IoError, what, path, "injected fault before flush"));
@@ -223,8 +245,8 @@
         return abandon(FromErrno(errno, "cannot close temporary file", temp));
     if (InjectedFault(WriteStep::BeforeRename, temp))
         return abandon(Failure(FileError::IoError, what, path, "injected fault before rename"));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return abandon(FromErrno(errno, what, path));
+    if (FileResult published = publish(temp); !published)
+        return abandon(std::move(published));
 
     // The new content is in place; flushing the folder makes the rename survive a power cut.
     // File systems that cannot flush a folder report EINVAL, which changes nothing here.
@@ -243,7 +265,9 @@
 
 // Moves without replacing: renameat2 refuses an existing destination in one step; where the
 // file system does not support that, a check before the rename stands in.
-FileResult MoveNoReplace(const fs::path& from, const fs::path& to, std::string_view what) {
+// `otherDevice` is set when the move failed because the paths lie on different devices.
+FileResult MoveNoReplace(const fs::path& from, const fs::path& to, std::string_view what,
+                         bool& otherDevice) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     int code = errno;
@@ -261,11 +285,69 @@
     }
     if (code == EEXIST)
         return Failure(FileError::AlreadyExists, what, to, "the destination exists");
-    // Nothing is copied as a substitute; a caller that needs to cross devices has to copy and
-    // delete by itself.
-    if (code == EXDEV)
+    // Nothing is copied here; MoveEntry decides whether a copy can stand in for the rename.
+    otherDevice = code == EXDEV;
+    if (otherDevice)
         return Failure(FileError::IoError, what, from, "cannot move to another device");
     return FromErrno(code, what, from);
+}
+
+// Moves a regular file to another device: copies it through PlaceFile, then deletes the source.
+// The source goes last, once the copy and its name are flushed, so a crash never loses the
+// content. On failure the source stays and the copy is removed.
+FileResult MoveAcross(const fs::path& from, const fs::path& to, std::string_view what) {
+    struct stat info {};
+    // The rename may have reported the other device before it looked at the destination. Finding
+    // a taken name here saves copying the whole content for nothing.
+    if (::lstat(to.c_str(), &info) == 0)
+        return Failure(FileError::AlreadyExists, what, to, "the destination exists");
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return FromErrno(errno, what, from);
+
+    const auto fill = [&](int fd, const fs::path& temp) {
+        if (::fstat(source, &info) != 0)
+            return FromErrno(errno, what, from);
+        // Leaves out the set-user-id bit and its like, since the copy may have another owner.
+        if (::fchmod(fd, info.st_mode & 0777) != 0)
+            return FromErrno(errno, "cannot copy permissions to temporary file", temp);
+        // Copied in pieces, so a large file is never held in memory as a whole.
+        std::vector<std::uint8_t> chunk(65536);
+        for (;;) {
+            ssize_t got = ::read(source, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return FromErrno(errno, "cannot read file", from);
+            if (got == 0)
+                break;
+            if (FileResult written =
+                    WriteAll(fd, chunk.data(), static_cast<std::size_t>(got), temp);
+                !written)
+                return written;
+        }
+        // Comes after the last write, which would change the modification time again.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        if (::futimens(fd, times) != 0)
+            return FromErrno(errno, "cannot copy times to temporary file", temp);
+        return FileResult{};
+    };
+    bool published = false;
+    const auto publish = [&](const fs::path& temp) {
+        bool otherDevice = false;
+        FileResult moved = MoveNoReplace(temp, to, what, otherDevice);
+        published = moved.Ok();
+        return moved;
+    };
+    FileResult result = PlaceFile(to, what, fill, publish);
+    ::close(source);
+    // A source that is already gone needs no deleting, and the copy must then stay.
+    if (result.Ok() && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        result = FromErrno(errno, what, from);
+    // Only a copy made here is removed, never a file that someone else put at the destination.
+    if (!result && published)
+        ::unlink(to.c_str());
+    return result;
 }
 
 enum class Entry { File, Folder };
@@ -293,7 +375,13 @@
         return Unusable(what, to);
     if (FileResult checked = CheckEntry(from, what, kind); !checked)
         return checked;
-    return MoveNoReplace(from, to, what);
+    bool otherDevice = false;
+    FileResult moved = MoveNoReplace(from, to, what, otherDevice);
+    // Only a regular file is copied; a folder, a link or a special file keeps the failure.
+    std::error_code code;
+    if (otherDevice && fs::is_regular_file(fs::symlink_status(from, code)))
+        return MoveAcross(from, to, what);
+    return moved;
 }
 
 // A status read for an operation on a folder, `code` the read's own outcome: fails when
